A date can be moved in place with Add and Subtract, but a page cannot change one part of it, such as the hour or the month. It has to build a new date from the parts. Milliseconds can be read, yet no keyword sets them.

Please add a `Set` member that takes -year, -month, -day, -hour, -minute, -second and -millisecond and changes those parts of the date itself. Out-of-range days and times should run on into a real calendar date. A refused call must leave the date unchanged. The date initializer should accept -millisecond too, from 0 to 999.

The member table has `add` and `subtract` for moving a date in place and `setformat` for its display, but no member that replaces a single field. The code that understands -year, -month, -day, -hour, -minute and -second is `ApplyFields`, and today only the initializer calls it. A page that wants the same date at nine o'clock therefore has to read the other parts back and construct a new value. In doing so it easily loses the GMT mark, the milliseconds or a format stored on that one date.

Milliseconds have a second gap. The record has an `msec` field, but `KeywordBit` and `kKeywords` have no entry for -millisecond, and `ApplyFields` never looks for it. A call such as date(-year=2024, -millisecond=250) starts from the fresh record, whose milliseconds are 0, and they stay 0 without any error. If `Set` is to cover the parts of a date, this keyword has to exist, and it would be odd for the member to accept it while the initializer ignores it.

The natural route is to let the new member share `ApplyFields` with the initializer. That way -month keeps counting from 1, -year keeps its two-digit rule, and a value too large for the record's 32-bit fields is refused in the same manner. Separate parsing inside the member would be a second copy of those rules, and the two copies would drift apart.

`ApplyFields` answers only whether everything fitted, which is too little for a setter. The initializer does not mind when no field keyword is stored, since it has a date to return anyway. For `Set`, a call that stores nothing is a mistake that the page should hear about. I make the function return the bits of the keywords it stored and report a misfit through a `refused` reference, which is the convention `Field` and `YearField` already follow. The initializer then tests `refused` and returns kErrInvalidParam as before.

The stored bits are better than the named bits for deciding what happened. A keyword given alone, or one whose value cannot be read as an integer, can be named without changing the record. With the stored bits such a call counts as having given nothing and gets the usage message with kErrInvalidParam.

-longsecond needs care because it shares that function. Today it is read when -second stored nothing, and it replaces the whole broken-down time. I keep that rule by testing the stored bit of -second. I leave -longsecond out of what `Set` accepts, because it does not name a part of the date: it gives a new moment altogether. A mask, `kSetWords`, expresses this, and it also keeps the keyword out when a parameter name is judged to stand for every keyword.

Fields from the initializer are stored as given, so 31 February can sit in a record. For a member that edits an existing date I prefer a real calendar date. After all fields are in place, `Set` turns them into a seconds count with `TMToLongSecs` and back with `LongSecsToTM`. This also brings the weekday and the day of year into line, and `LongSecsToTM` refuses a year that would not fit. Normalising once at the end matters: on 31 January, -month=2 together with -day=10 must give 10 February, and it must not depend on which of the two is applied first.

The daylight flag is the subtle part. Local counts include 3600 seconds while daylight saving is in effect. Take 15 July 2024 14:30 in a zone with summer time, with the flag at 1, and set -month=1. If the old flag stayed, the count would carry that extra hour into January and come back as 15:30. So when the year, month, day or hour was stored, I set the flag to -1, and `TMToLongSecs` replaces it with the answer for the new date. The result is 15 January 14:30.

When only minutes or seconds are stored, I keep the flag. In the hour that occurs twice in autumn, it is the only thing that tells the first 01:30 from the second, and changing the minute should not jump between them. If the minutes overflow into another hour, the count still carries the right flag, so the way back through `LongSecsToTM` stays correct.

A call that stores only -millisecond skips the round trip entirely. The broken-down time has not changed, and the engine's conversion would drop the zone letters for no benefit.

For the value of -millisecond I reuse `Field` with a 32-bit temporary and then check for 0 to 999. The check cannot be left to the narrowing: `msec` is 16 bits wide, and 65535 is `kNoMilliseconds`, the mark for a record without milliseconds. Without the check, -millisecond=-1 would turn into that mark. Values such as 1000 are refused instead of carried into the seconds. A page that passes an out-of-range -millisecond to the initializer, where it is ignored today, now gets kErrInvalidParam, which matches how the other fields treat values the record cannot hold.

Refusal leaves the date untouched because `Set` works on a local record and calls `SetPrivateData` last, the same pattern as the moving members. On success it returns nothing to the page, again like `add` and `subtract`. `Set` depends on the keyword bits and on `ApplyFields`, which are defined below the member table, so I declare it ahead of the table and define it after them. Moving the whole table would only make the file harder to follow.

The bookkeeping around the bits has to move with the new keyword. `kEveryWord` must cover thirteen bits, so it becomes 8191 instead of 4095. If it were left alone, a name with a character outside ASCII that folds to -millisecond would be missed. The comments that give the old count and that speak of the initializer as the sole reader change as well.

Tests should pin down these cases. On 31 January 2024, -month=2 alone gives 2 March, because February has 29 days that year, and -month=2 with -day=10 gives 10 February. Setting -hour=25 lands at 01:00 on the next day. In a zone with summer time, July to January keeps the hour. -millisecond accepts 0 and 999 in both places and refuses 1000 and -1. A call without parameters fails with the usage message, and a refused call such as -hour=9 with -millisecond=1000 leaves the hour as it was. It is also worth checking that a GMT date keeps its mark and its hour through `Set`.

@@ -3,7 +3,8 @@
  * differences and new dates that the function-style tags share. Initialize gathers a record from
  * the parameters and NewDateType puts it into a value with the shared member table. Members load
  * the record from their own value with GetPrivateData into a local copy; those that move the date
- * write it back with SetPrivateData after the arithmetic has succeeded. Given a record from
+ * or set parts of it write it back with SetPrivateData after everything has succeeded. The field
+ * keywords are read by ApplyFields for the initializer and the `set` member alike. Given a record from
  * elsewhere, NewDateType packs it as a -privatedata parameter, which Initialize unpacks again.
  */
 #include "tags/date/DateType.h"
@@ -469,6 +470,10 @@
     return ReturnSelf(token);
 }
 
+// Declared ahead of the table: it reads the field keywords, so it is defined below, after
+// ApplyFields.
+int Set(void* token, int);
+
 // The names under which pages reach the functions above, including the two operators and the
 // conversion and comparison hooks. A new member needs a row here.
 constexpr MemberTag kMembers[] = {
@@ -487,6 +492,7 @@
     {u"dst", &Dst},
     {u"format", &FormatMember},
     {u"setformat", &SetFormat},
+    {u"set", &Set},
     {u"add", &Add},
     {u"subtract", &Subtract},
     {u"difference", &Difference},
@@ -528,10 +534,10 @@
     return true;
 }
 
-// The keywords an initializer reads, one bit each.
+// The keywords the initializer reads, one bit each; the `set` member reads those in kSetWords.
 enum KeywordBit : unsigned {
     // A new keyword needs a bit here, a row in kKeywords and a larger shift in kEveryWord, which
-    // must cover all the bits: twelve of them make 4095.
+    // must cover all the bits: thirteen of them make 8191.
     kGmtWord = 1u << 0,
     kDateGmtWord = 1u << 1,
     kPrivateDataWord = 1u << 2,
@@ -544,7 +550,10 @@
     kMinuteWord = 1u << 9,
     kSecondWord = 1u << 10,
     kLongSecondWord = 1u << 11,
-    kEveryWord = (1u << 12) - 1,
+    kMillisecondWord = 1u << 12,
+    kEveryWord = (1u << 13) - 1,
+    // The parts of a date. -longsecond is not among them, as it gives a whole new moment.
+    kSetWords = kYearWord | kMonthWord | kDayWord | kHourWord | kMinuteWord | kSecondWord | kMillisecondWord,
 };
 struct Keyword {
     char const* name;
@@ -565,6 +574,7 @@
     {"-minute", kMinuteWord},
     {"-second", kSecondWord},
     {"-longsecond", kLongSecondWord},
+    {"-millisecond", kMillisecondWord},
 };
 
 // The keywords a name may stand for, compared as the parameter look-ups compare (case folded): ASCII
@@ -656,30 +666,83 @@
     return true;
 }
 
-// The field keywords -year -month -day -hour -minute and -second (else -longsecond) among those the
-// parameters may name; false when a value does not fit the record.
-bool ApplyFields(void* token, unsigned named, orvik_date_t& r) {
+// -millisecond: 0 to 999; `refused` for any other number.
+bool MillisecondField(void* token, std::uint16_t& field, bool& refused) {
+    std::int32_t n = 0;
+    if (!Field(token, "-millisecond", 0, n, refused)) return false;
+    // The record's field has 16 bits and its largest value marks a date without milliseconds, so
+    // the number is checked before it is narrowed: -1 would otherwise become that mark.
+    if (n < 0 || n > 999) {
+        refused = true;
+        return false;
+    }
+    field = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+// The field keywords -year -month -day -hour -minute -second (else -longsecond) and -millisecond
+// among those the parameters may name. Answers the bits of the keywords that were stored; `refused`
+// is set when a value does not fit the record.
+unsigned ApplyFields(void* token, unsigned named, orvik_date_t& r, bool& refused) {
     // `refused` is only ever set, so one value that does not fit fails the whole call even when
-    // later fields succeed. The half-changed record does no harm, because Initialize then drops
-    // it.
-    bool refused = false;
-    if (named & kYearWord) YearField(token, r.tm.year, refused);
-    if (named & kMonthWord) Field(token, "-month", -1, r.tm.mon, refused);
-    if (named & kDayWord) Field(token, "-day", 0, r.tm.mday, refused);
-    if (named & kHourWord) Field(token, "-hour", 0, r.tm.hour, refused);
-    if (named & kMinuteWord) Field(token, "-minute", 0, r.tm.min, refused);
+    // later fields succeed. The half-changed record does no harm, because both callers work on a
+    // copy and then drop it.
+    unsigned stored = 0;
+    if ((named & kYearWord) && YearField(token, r.tm.year, refused)) stored |= kYearWord;
+    if ((named & kMonthWord) && Field(token, "-month", -1, r.tm.mon, refused)) stored |= kMonthWord;
+    if ((named & kDayWord) && Field(token, "-day", 0, r.tm.mday, refused)) stored |= kDayWord;
+    if ((named & kHourWord) && Field(token, "-hour", 0, r.tm.hour, refused)) stored |= kHourWord;
+    if ((named & kMinuteWord) && Field(token, "-minute", 0, r.tm.min, refused)) stored |= kMinuteWord;
+    if ((named & kSecondWord) && Field(token, "-second", 0, r.tm.sec, refused)) stored |= kSecondWord;
+    if ((named & kMillisecondWord) && MillisecondField(token, r.msec, refused)) stored |= kMillisecondWord;
     // -longsecond is read only when -second stored nothing. It works out the whole broken-down
-    // time from a second count and comes last, so it replaces what the other field keywords set.
-    if (!((named & kSecondWord) && Field(token, "-second", 0, r.tm.sec, refused)) &&
-        (named & kLongSecondWord)) {
+    // time from a second count and comes last, so it replaces what the other field keywords set,
+    // except for the milliseconds, which lie outside the broken-down time.
+    if (!(stored & kSecondWord) && (named & kLongSecondWord)) {
         Variant* value = nullptr;
         std::int64_t longSeconds = 0;
         if (orvik_findTagParam2(token, "-longsecond", &value) == 0 && value &&
-            orvik_typeGetInteger(token, value, &longSeconds) == 0 &&
-            !LongSecsToTM(longSeconds, r.tm, r.gmt != 0))
-            refused = true;
-    }
-    return !refused;
+            orvik_typeGetInteger(token, value, &longSeconds) == 0) {
+            if (LongSecsToTM(longSeconds, r.tm, r.gmt != 0))
+                stored |= kLongSecondWord;
+            else
+                refused = true;
+        }
+    }
+    return stored;
+}
+
+// Replaces the named parts of the date itself and keeps the others, the GMT mark included. As with
+// Shift, the work is done on a local record that is stored as the last step, so a refused call leaves
+// the value unchanged, and nothing is returned to the page.
+int Set(void* token, int) {
+    orvik_date_t r;
+    if (!GetPrivateData(token, nullptr, r)) return kErrInvalidMemory;
+    unsigned const named = ScanKeywords(token, ParamCount(token)).named & kSetWords;
+    bool refused = false;
+    unsigned const stored = ApplyFields(token, named, r, refused);
+    if (refused) return kErrInvalidParam;
+    // The stored bits are asked and not the named ones: a keyword without a readable value changes
+    // nothing, and a call that changes nothing is a mistake.
+    if (stored == 0) {
+        orvik_setResultMessage(token,
+                               "Tag usage: Date->Set: -year, -month, -day, -hour, -minute, -second, "
+                               "-millisecond");
+        return kErrInvalidParam;
+    }
+    // Milliseconds alone leave the broken-down time as it is, zone letters included.
+    if (stored != kMillisecondWord) {
+        // The daylight flag belongs to the old date and hour. Marked unknown, it is answered anew by
+        // TMToLongSecs; kept, it would shift a July date set to January by an hour. Minutes and
+        // seconds keep it, since it alone tells apart the two passes of the hour repeated in autumn.
+        if (stored & (kYearWord | kMonthWord | kDayWord | kHourWord)) r.tm.isdst = -1;
+        // Through the second count and back, once all the fields are in place: 31 February runs on
+        // into March, hour 25 into the next day, and the weekday and day of year follow.
+        bool const gmt = r.gmt != 0;
+        std::int64_t const seconds = TMToLongSecs(r.tm, gmt);
+        if (!LongSecsToTM(seconds, r.tm, gmt)) return kErrInvalidParam;
+    }
+    return SetPrivateData(token, nullptr, r);
 }
 
 // Builds the record in layers: the current time, a stored record, or dates, text and seconds from
@@ -816,7 +879,11 @@
             }
         }
         if (keywords) {
-            if (!ApplyFields(token, named, r)) return kErrInvalidParam;
+            // Which keywords were stored does not matter here: without any, the date made so far
+            // stands.
+            bool refused = false;
+            ApplyFields(token, named, r, refused);
+            if (refused) return kErrInvalidParam;
             dayFieldsKept = false;
         }
     }
